Once the stage map is loaded, every decoration character, and then every party actor, is built within a single frame. A stage with many placed events therefore freezes the loading picture for as long as all of them take. This building should be spread over frames when it is slow, yet cost no extra frames when it is quick. Also, a preparation that a newer stage has overtaken still goes on to build party actors; it should stop instead. A stage that is left to finish must end up with the same characters in the same places as today.

The stage map itself already loads politely. In `setMapRom` the `LoadSteps` object is resumed once, then the routine awaits `Platform::nextFrame()`, and so on until the steps run out. What follows is different. The loop over `map->getEvents()` creates a `MapCharacter` for each placed event, gives it its graphic through `ChangeGraphic` and starts a motion, without a single await. The loop in `prepare` that fills `friends` through `BattleActor::GenerateFriend` has the same shape.

The cost of those loops grows with the content of the map, because every placed event with a record becomes a character. `ChangeGraphic` probably loads a model and its textures, so one character can take milliseconds. Take a stage with 40 placed events at 5 ms each. Today the loop runs 200 ms inside one frame, which is about twelve frames at 60 Hz without a new picture.

The simplest cure would be one `nextFrame()` per character, as the load steps do. I don't want that here. Forty cheap characters would then take forty frames, about two thirds of a second of pure waiting, and a small stage would become slower to prepare than it is now. What matters is the time used, not the number of characters, so I let the routine work until a time slice is used up and only then end the frame.

The program already has a suitable length for that slice. `MapScene::ONE_FRAME` is the map change's own time slice per frame, 160000 ticks of 100 ns, or 16 ms, and this preparation runs inside that map change. Using the same constant keeps both in step if somebody tunes it. I measure with `std::chrono::steady_clock`, because a wall clock that is set back would stretch the slice.

The check stands before each character, and the slice restarts after the awaited frame. With the 40 events at 5 ms, the checks see 0, 5, 10 and 15 ms and let four characters through; at 20 ms the frame ends. The stage is then decorated in ten slices of about 20 ms each. At least one character is built per slice, even when a single one takes longer than 16 ms, so the loop always gets on. A single slow character still holds its frame, since its construction cannot be split from here.

For the party, four actors at 6 ms each take 24 ms in one go today. With the slice, the checks see 0, 6 and 12 ms, three actors are built, and the fourth follows in the next frame. When everything fits into 16 ms, neither loop awaits anything, and the preparation takes exactly the frames it takes now. The two loops have separate slices, so the frame in which the decoration ends may also carry the start of the party. That is a bounded overlap, and I accept it rather than force an extra frame on every battle.

Awaiting inside these loops opens a new risk: the stage can change while the routine sleeps. The loading loop already deals with this by comparing a saved `generation` with `stageGeneration` after each frame. The decoration loop needs the same test before it reads the next `EventRef`, because the events belong to a record that `SetBackGround` destroys when it assigns `stageMap`. I turn the comparison into a small lambda, `isReplaced`, and use it in both loops of `setMapRom`.

The count alone is not enough for the decoration loop, though. `reset()` releases the stage and probably does not touch `stageGeneration`, and `setMapRom` can be called directly with another map, which does not raise the count in `setMapRom` either. So after a frame the loop also checks that `drawer->mapRom` is still `map`. The order of the two tests is harmless, since neither reads the old record.

The party half has a weakness that exists already. `setMapRom` returns when its record was replaced, but `prepare` cannot tell that from a normal end and goes straight on to `partyInUse()` and the actors. Suppose `stageGeneration` is 5. Preparation A raises it to 6, and then preparation B raises it to 7. When A resumes, its load ends because 6 differs from 7, yet A still builds up to `MaxFriends` actors while B may still be loading, and B builds them again afterwards.

To tell the cases apart without a new member or a changed return type, `prepare` saves the count before it awaits `SetBackGround`. Its own stage raises the count by one at most, so a larger rise means that a newer stage has taken over. In the example, A saved 5 and finds 7, which is more than 6, so it ends. B saved 6 and finds 7, so it continues and builds the party. From there on, `prepare` compares against the current count after each frame of the actor loop, and also stops when no stage is loaded any more.

One consequence deserves naming. If a plain `SetBackGround` overtakes a running preparation, the older preparation no longer builds the party. That is acceptable, because `BattleStart` reuses or rebuilds the party actors before they fight. The same fallback covers a party that changes between two slices: I stop if `partyInUse()` gives another party or the number of actors differs, because the formation position of each actor depends on `count` and a mixture of two counts would look wrong.

During the extra frames the viewer can hold a loaded stage with only some of its characters. Empty party slots are already normal with fewer than four members, and `searchFromActors` is documented to give null when there is no actor, so I expect the per-frame update to cope; that still has to be checked in the update code. A routine that its caller drops in the middle leaves the decoration incomplete until the next full preparation, which resets the stage first. Callers probably always run it to its end unless the field scene itself goes away.

The building of one decoration character moves into a helper, `makeExtra`, with the same calls in the same order, and it gives null for an event the catalog lacks, which is skipped as before. The clamp to `MaxFriends` becomes a helper too, because it is now evaluated a second time after a frame. Characters are appended in the order of the event list, so a finished stage holds the same `extras` as today.

Tests should pin down results rather than timing, as the slice depends on the machine. One case runs a preparation to its end and checks that `extras` holds one character per known event, in order, and that each party member has its actor. A second case starts one preparation, advances it by a frame, starts another, and runs the older one first: it should end with every `friends` slot empty, and the newer one should then fill them. A third runs `setMapRom` on a read-only map and expects no decoration.

@@ -1,7 +1,9 @@
 // The 3D battle stage's loading and its field centre: the preparation the field runs in its map
 // change (the stage map, then the party's actors), the choice of the stage map and its light,
 // the stage drawer's load with the camera and the decoration events, the centre cell kept inside
-// the stage, and the camera presets built around it.
+// the stage, and the camera presets built around it. The decoration characters and the party's
+// actors are built in time slices, so that many or slow ones spread over frames; a preparation
+// overtaken by a newer stage stops when it resumes.
 #include "battle/BattleViewer3D.h"
 
 #include "battle/BattleActor.h"
@@ -19,7 +21,10 @@
 #include "game/GameMain.h"
 #include "host/HostUtil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace Morva::Engine {
 
@@ -30,6 +35,42 @@
 
 int truncToCell(float f) {
     return static_cast<int>(std::trunc(f));
+}
+
+// The time the preparation may spend on building characters before it ends its frame. One
+// character is never split: ask before each, and restart after the awaited frame, so that every
+// slice builds at least one.
+class FrameSlice {
+public:
+    bool isUsedUp() const { return Clock::now() - start >= LENGTH; }
+    void restart() { start = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The unit of the map change's slice: 100 ns.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    // As long as the slice of the map change this preparation is a part of.
+    static constexpr Ticks LENGTH{MapScene::ONE_FRAME};
+
+    Clock::time_point start = Clock::now();
+};
+
+// How many members of the party stand on the stage.
+int partyActorCount(const Common::GameData::Party& party) {
+    return static_cast<int>(std::min(party.members.size(), BattleViewer3D::MaxFriends));
+}
+
+// The character of one placed event of the stage map; null when the catalog lacks the event.
+// Decoration only: the extras run no scripts and do not move.
+std::unique_ptr<MapCharacter> makeExtra(const Map::EventRef& placed, Common::Catalog& catalog, MapData& stage) {
+    auto* event = catalog.getItemFromGuid<Common::Rom::Event>(placed.guId);
+    if (!event) return nullptr;
+    auto chr = std::make_unique<MapCharacter>(event);
+    chr->setDirection(event->Direction(), false, false);
+    chr->setPosition(static_cast<float>(placed.x), static_cast<float>(placed.y));
+    chr->ChangeGraphic(catalog.getItemFromGuid<Common::Resource::ResourceItem>(event->Graphic()), &stage);
+    chr->playMotion(event->Motion(), 0, false);
+    return chr;
 }
 
 } // namespace
@@ -75,12 +116,27 @@
         CenterOfField = {static_cast<float>(scene->map->Width() / 2), static_cast<float>(scene->map->Height() / 2)};
     }
     initCameraParams();
+    // This preparation's own stage raises the count by one at most; a larger rise is a newer
+    // stage's. The party is then built by the newer preparation, or at battle start.
+    const std::uint64_t before = stageGeneration;
     co_await SetBackGround(battleBg);
-
+    if (stageGeneration > before + 1) co_return;
+
+    const std::uint64_t generation = stageGeneration;
     Common::GameData::Party* party = partyInUse();
     if (!party || !catalog) co_return;
-    const int count = static_cast<int>(std::min(party->members.size(), MaxFriends));
+    const int count = partyActorCount(*party);
+    FrameSlice slice;
     for (int n = 0; n < count; ++n) {
+        if (slice.isUsedUp()) {
+            co_await Platform::nextFrame();
+            // The stage was replaced or released meanwhile.
+            if (generation != stageGeneration || !hasStage()) co_return;
+            // The formation depends on the count: a party that changed meanwhile is left to the
+            // battle start, which rebuilds the actors.
+            if (partyInUse() != party || partyActorCount(*party) != count) co_return;
+            slice.restart();
+        }
         BattleActor::party = party;
         friends[static_cast<std::size_t>(n)] =
             BattleActor::GenerateFriend(*catalog, party->members[static_cast<std::size_t>(n)].get(), n, count);
@@ -114,6 +170,7 @@
     // The drawer lets go of the old record (its registry points into it) before it is replaced.
     if (drawer) drawer->Destroy();
     stageMap = std::move(copy);
+    // From here on every older load stops when it resumes, and so does its preparation.
     ++stageGeneration;
     co_await setMapRom(stageMap.get());
 }
@@ -121,14 +178,15 @@
 Platform::Routine BattleViewer3D::setMapRom(Map* map) {
     if (!map || !drawer) co_return;
     drawer->catalog = catalog;
-    const std::uint64_t generation = stageGeneration;
+    // Whether another preparation replaced the record (and the drawer's state) since this load
+    // began: the load is over then, and must not touch the old record again. To be asked after
+    // every awaited frame.
+    const auto isReplaced = [this, generation = stageGeneration] { return generation != stageGeneration; };
     {
         MapData::LoadSteps steps = drawer->setRom(map, false);
         while (steps.resume()) {
             co_await Platform::nextFrame();
-            // Another preparation replaced the record (and the drawer's state) meanwhile: this
-            // load is over, and its steps must not touch the old record again.
-            if (generation != stageGeneration) co_return;
+            if (isReplaced()) co_return;
         }
     }
     // The load ends with the map record set even when the record holds nothing to build.
@@ -138,16 +196,16 @@
     camera->setMapCenterHeight(centreHeight());
     clearExtras();
     if (map->isReadOnly() || !catalog) co_return;
+    FrameSlice slice;
     for (const Map::EventRef& placed : map->getEvents()) {
-        auto* event = catalog->getItemFromGuid<Common::Rom::Event>(placed.guId);
-        if (!event) continue;
-        // Decoration only: the extras run no scripts and do not move.
-        auto chr = std::make_unique<MapCharacter>(event);
-        chr->setDirection(event->Direction(), false, false);
-        chr->setPosition(static_cast<float>(placed.x), static_cast<float>(placed.y));
-        chr->ChangeGraphic(catalog->getItemFromGuid<Common::Resource::ResourceItem>(event->Graphic()), drawer.get());
-        chr->playMotion(event->Motion(), 0, false);
-        extras.push_back(std::move(chr));
+        if (slice.isUsedUp()) {
+            co_await Platform::nextFrame();
+            // A stage that was only released, or loaded from another map directly, does not
+            // count as replaced; the drawer's record tells.
+            if (isReplaced() || drawer->mapRom != map) co_return;
+            slice.restart();
+        }
+        if (auto extra = makeExtra(placed, *catalog, *drawer)) extras.push_back(std::move(extra));
     }
 }
 
